When a TQHTMLabel is disabled, its plain text takes the disabled colour, but text coloured by the markup keeps that colour, and pictures from the image list stay in full colour. Such a label looks half active inside a greyed form. A disabled label should look disabled as a whole: the text in the one disabled text colour, and the pictures in the style's disabled look, suited to the label's own background colour if it has one. That look should follow later style, palette or background changes. Enabling the label brings the markup's colours and pictures back. Enabled labels look as they do today.

The cause is that the colours of this label come from two sources, and only one of them knows about the enabled state. `paintEvent` copies `palette()` into the paint context and puts the `WindowText` colour into the `Text` role. For a disabled widget Qt answers `palette()` with the disabled group current, so text without a colour of its own already turns grey.

Text coloured by the markup does not go through that role. The label markup knows `<FONT color="..">`, and the rich text made from it ends up as a foreground brush in the document's character formats. When the document draws, a foreground brush in the format wins over the context's `Text` colour. Links are probably affected in the same way, because Qt's HTML import usually gives them a colour of their own.

Pictures have the same problem in another form. `Rebuild` registers every entry of `FImages` as a document resource exactly as it was passed in, and the document draws that resource whatever state the widget is in.

Take the markup `<FONT color="#FF0000">Late</FONT> today <IMG src="idx:0">` with a red 24 by 24 picture, and assume a disabled `WindowText` of `#808080`. Under the present code a disabled label draws "Late" in `#FF0000`, "today" in `#808080` and the picture in its full red. With the change both words are drawn in `#808080`, and the picture goes through the style's disabled conversion. Once the label is enabled again, the word and the picture are red as before.

For the text, I want the paint context's colour to be the one that counts, since it is already correct for the state. So after `setHtml`, a disabled label merges a character format with an empty foreground brush over the whole document. The property has to be set to an empty brush and not merely left out, because a merge only overrides properties that are present. Qt's text drawing treats a foreground without a brush style as "use the default pen", and that pen comes from the context's `Text` role. Font, size, bold and underline are separate properties, so they survive the merge, and a link that is underlined stays recognisable as a link.

I considered doing this purely in `paintEvent`, with a selection over the whole document that carries the grey foreground. That avoids touching the document, but Qt draws selected text clipped to the selection's area and draws the remainder in the original colours. A glyph that reaches slightly past its line could then leave a thin coloured fringe. It would also do nothing for the pictures, so a second mechanism would still be needed. Lowering the painter's opacity is no better: it would fade the plain text a second time, although that text already has its disabled colour.

For the pictures I use `QStyle::generatedIconPixmap` with `QIcon::Disabled` instead of a grey conversion of my own. This is the function Qt provides for the disabled form of an icon, so a picture in a label matches the icons on disabled buttons beside it. Qt's common implementation blends the picture towards the `Window` colour of the style option's palette. This label can paint its own background from `FColor`, so when that colour is valid I put it into the option as the `Window` colour. Otherwise the option keeps the palette of the widget.

That makes the background colour matter to the pictures, which affects `SetColor`. Today it stores the colour and calls `update()`, and this is enough as long as the colour only fills the background. On a disabled label the greyed pictures now depend on it too, so in that state `SetColor` goes through `Rebuild`. An enabled label keeps the plain repaint. For example, a disabled label that gets the colour `#FFFFE0` only has its background repainted under the present code. With the change its pictures are made again for `#FFFFE0` as well.

Both adjustments belong in `Rebuild`, because the document is filled from `FHTMLText` and `FImages` there, and neither of these is altered. Dropping the colours therefore loses nothing: the next `setHtml` on an enabled label brings them back from the markup, and the original images are registered again under the same `idx:n` names. I do not need to remember any old formats, and no new state is needed beside `isEnabled()`.

What is left is to run `Rebuild` at the right moments. `changeEvent` reacts only to `FontChange` now, so it also has to react to `EnabledChange`. Qt sends that event to a child as well when its parent is disabled or enabled, which is the usual case in a form. `PaletteChange` and `StyleChange` can alter the look of the generated pictures, so they cause a rebuild too, but only while the label is disabled. An enabled label shows its images as given and needs nothing there. The call to `QWidget::changeEvent` stays at the end for every event.

The label must not change its size when its state changes. An empty foreground brush has no influence on glyph widths, so lines wrap where they did. Qt's own styles return a disabled pixmap of the same size as the one they receive, and the pixel ratio of the image travels with the pixmap, so the picture takes the same room. `Rebuild` still calls `updateGeometry()`, which makes the layout ask again and get the same answers. For an event as rare as a change of state I accept that extra request, as it keeps a single path for filling the document.

A few edge cases are worth settling. A null image in the list is passed through as it is, so the style never receives an empty pixmap and the other images keep their indices. An empty document gives an empty selection, and the merge then has nothing to recolour. A label created inside an already disabled parent is covered as well, because `Rebuild` asks `isEnabled()` each time and does not rely on having seen an event.

Tests should render a disabled label with coloured text on a white background and check that no reddish pixel is left, then enable it and expect the red to return. A second case should do the same with a solid red picture, and should also compare `sizeHint()` and `heightForWidth()` in both states. A third should call `SetColor` on a disabled label with a picture and compare the rendering with that of a label which had the colour before it was disabled. Disabling the parent instead of the label is a useful variant, since forms work that way.

The comment at the top of the source names the causes that lead to a rebuild, and it becomes incomplete once the enabled state is one of them, so it has to be brought up to date. The same goes for the remark in `SetColor` that a repaint is enough. The comment in `paintEvent` should say why its single colour holds for the whole text of a disabled label, because otherwise a reader would have to find the connection to `Rebuild` alone.

@@ -1,6 +1,7 @@
 /*
  * Shows marked-up text with images and links by laying it out in a QTextDocument. A new text,
- * image list, border or font goes through Rebuild, which fills the document afresh and asks the
+ * image list, border, font or enabled state goes through Rebuild, which fills the document afresh,
+ * without the markup's text colours and with greyed pictures on a disabled label, and asks the
  * layout for new room. The document's text width is shared state: resizeEvent and Rebuild set it
  * to the widget's inner width for painting and link lookup, while the size hints borrow it for a
  * trial layout and must put it back.
@@ -10,10 +11,60 @@
 #include "Platform/LabelMarkup.h"
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtMath>
+
+namespace {
+// APicture as AWidget's style shows it on a disabled widget, so that it matches the icons of
+// disabled buttons. An invalid ABackground stands for the widget's own window colour.
+QImage DisabledPicture(const QImage& APicture, const QWidget& AWidget, const QColor& ABackground)
+{
+    if (APicture.isNull())
+        return APicture;
+    QStyleOption option;
+    option.initFrom(&AWidget);
+    // Styles blend a disabled icon towards the Window colour, but the label may paint another
+    // colour behind its pictures.
+    if (ABackground.isValid())
+        option.palette.setColor(QPalette::Window, ABackground);
+    return AWidget.style()
+        ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(APicture), &option)
+        .toImage();
+}
+
+// Images are resources of the document under the names the markup uses. They are registered in
+// the look that fits the state of AWidget; AImages itself keeps its colours.
+void AddPictures(QTextDocument& ADocument, const QList<QImage>& AImages, const QWidget& AWidget,
+                 const QColor& ABackground)
+{
+    for (int i = 0; i < AImages.size(); ++i) {
+        const QImage picture = AWidget.isEnabled()
+                                   ? AImages[i]
+                                   : DisabledPicture(AImages[i], AWidget, ABackground);
+        ADocument.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("idx:%1").arg(i)),
+                              QVariant(picture));
+    }
+}
+
+// Takes the markup's colours from the text, which then shows in the colour of the paint context.
+void DropTextColors(QTextDocument& ADocument)
+{
+    // An empty brush, since a merge leaves alone what the merged format does not set.
+    QTextCharFormat plain;
+    plain.setForeground(QBrush());
+    QTextCursor all(&ADocument);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(plain);
+}
+}
 
 TQHTMLabel::TQHTMLabel(QWidget* AParent)
     : QWidget(AParent)
@@ -57,20 +108,24 @@
 
 void TQHTMLabel::SetColor(const QColor& AValue)
 {
-    // The colour takes no room, so a repaint is enough; an invalid colour leaves the background
-    // unpainted.
+    // The colour takes no room, so a repaint is enough for an enabled label; the greyed pictures
+    // of a disabled one are made for their background and have to be made again. An invalid colour
+    // leaves the background unpainted.
     FColor = AValue;
-    update();
+    if (isEnabled())
+        update();
+    else
+        Rebuild();
 }
 
 void TQHTMLabel::Rebuild()
 {
     FDocument.setDefaultFont(font());
-    // Images are resources of the document under the names the markup uses.
-    for (int i = 0; i < FImages.size(); ++i)
-        FDocument.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("idx:%1").arg(i)),
-                              QVariant(FImages[i]));
+    AddPictures(FDocument, FImages, *this, FColor);
     FDocument.setHtml(LabelMarkup::ToRichText(FHTMLText));
+    // Nothing is lost by this: the next Rebuild takes the colours from the markup again.
+    if (!isEnabled())
+        DropTextColors(FDocument);
     FDocument.setTextWidth(std::max(0, width() - 2 * FBorderWidth));
     updateGeometry();
     update();
@@ -116,7 +171,8 @@
     p.translate(FBorderWidth, FBorderWidth);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
-    // The document draws with the Text role, a label's colour is WindowText.
+    // The document draws with the Text role, a label's colour is WindowText. On a disabled label
+    // this is the colour of the whole text, as Rebuild has dropped those of the markup.
     ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     ctx.clip = QRectF(0, 0, width() - 2 * FBorderWidth, height() - 2 * FBorderWidth);
     FDocument.documentLayout()->draw(&p, ctx);
@@ -129,9 +185,22 @@
 
 void TQHTMLabel::changeEvent(QEvent* AEvent)
 {
+    switch (AEvent->type()) {
     // The document keeps its own default font and does not follow the widget's.
-    if (AEvent->type() == QEvent::FontChange)
+    case QEvent::FontChange:
+    // Text colours and pictures are put into the document to suit the state.
+    case QEvent::EnabledChange:
         Rebuild();
+        break;
+    // Both decide how a greyed picture looks; an enabled label shows its pictures as they are.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        if (!isEnabled())
+            Rebuild();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(AEvent);
 }
 
